The handle tests check messages sent directly through a stale window handle, but not a message still waiting in the queue when its window is destroyed. Cover that case: such a message must not reach a newly created window, while the new window's own posted messages still arrive.

The comment above g_nachrichten describes a counter of WM_USER + 7 messages that reach a window of the test's class, and it speaks only of a send getting through. sendMessage resolves its handle at the moment of the call. postMessage is different because the handle is used later, when the queue is handled, and by then the window may be gone and its slot may belong to another one. That delay is where a stale handle can plausibly do harm, so it deserves its own case.

A handle value is (generation << 32) | (slot + 1). Suppose the old window has generation 5 in slot 2, so its value is (5 << 32) | 3, and the new window gets the same slot as (6 << 32) | 3. If the queue remembered only the slot or an object address, the waiting message would land on the new window and the counter would read 1. The tests for direct sends would not notice that. With the new case, the expected value after processEvents is 0, so that fault fails the test.

I prefer a separate test to another call in the existing stale-handle loop. There the handles are already dead when they are used, whereas here the message has to be accepted while the window lives. The counter is zeroed right after destroyWindow and before the new window is created, so a delivery during creation counts too. A count of 0 alone would also result if posting did not work at all, so the test then posts to the new window and expects exactly 1.

Whether the new window takes the old slot depends on the handle table, which probably reuses freed slots. I therefore repeat the sequence for 20 rounds instead of relying on one. The test registers its own class name, so it does not depend on another test having run. The counter's comment has to change as well, because it would otherwise mention only one window test and only sends.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Counts the WM_USER + 7 messages that reach a window of the test's class. The window test zeroes
-// it before using stale handles, so any other value afterwards means a send got through.
+// Counts the WM_USER + 7 messages that reach a window of the tests' classes. The window tests zero
+// it before messages to stale handles are handled, so any other value right after that means one
+// got through, sent or posted.
 int g_nachrichten = 0;
 
 LResult zaehlproc(Hwnd w, uint32_t msg, WParam wp, LParam lp) {
@@ -66,6 +67,28 @@
     alte.push_back(k);
   }
   destroyWindow(eltern);
+}
+
+TEST(Handles, WartendeNachrichtErreichtKeinNeuesFenster) {
+  WindowClass wc;
+  wc.name = "HandlePost";
+  wc.proc = zaehlproc;
+  registerClass(wc);
+  for (int i = 0; i < 20; ++i) {
+    Hwnd alt = createWindow("HandlePost", "alt", 0, 0, 0, 200, 100, nullptr);
+    // Accepted while the window lives, handled only when another one may have its slot.
+    EXPECT_TRUE(postMessage(alt, WM_USER + 7, 0, 0));
+    destroyWindow(alt);
+    g_nachrichten = 0;
+    Hwnd neu = createWindow("HandlePost", "neu", 0, 0, 0, 200, 100, nullptr);
+    processEvents();
+    EXPECT_EQ(g_nachrichten, 0);
+    // The new window's own message does arrive, so the 0 above is not a dead queue.
+    EXPECT_TRUE(postMessage(neu, WM_USER + 7, 0, 0));
+    processEvents();
+    EXPECT_EQ(g_nachrichten, 1);
+    destroyWindow(neu);
+  }
 }
 
 TEST(Handles, AlteMenueHandlesErreichenNieEinNeuesMenue) {
